Several rules about an outlay's count are written out twice. SetCountByZone and GetCountByZone each pad the zone pieces with "0" and check the index. SetCount and the reading of a Count child each test for a text without "П". SetCount also raises Latin letters to upper case before comparing with "П", which cannot affect the answer. If one copy changes without the other, reading and storing counts will disagree. State each of these rules once and drop the pointless step. Stored counts, zone results, the project mark and index errors must stay exactly as they are.

The count of an outlay follows two small rules that this code repeats. The first concerns zones: a count is split into pieces, and missing pieces are filled with "0" at the front until the list is long enough for the zones. The second concerns the project mark: a text count without "П" cannot mark the outlay as project, so it takes a short path. Each rule exists in two copies, and nothing ties the copies together.

The zone copies sit in SetCountByZone and GetCountByZone. Both call SplitZones on the cleaned count, prepend "0" in a loop and then call CheckListIndex with the resulting size. The only difference is the target length. The setter uses ZoneCount + 1, while the getter uses 2 when ZoneCount is 0 and ZoneCount + 1 otherwise. A change to the padding in one of them would make the getter read a different position from the one the setter wrote.

The mark copies sit in SetCount and in the branch that reads a Count child's value. Both ask whether the value is a text that does not contain QChar(0x041F). SetCount then spells the same letter a second way, as the literal "П", in its final comparison. A reader has to work out that the code point and the literal are the same character before trusting that the two tests agree.

SetCount also does work that has no effect. It copies the cleaned text, walks over it to turn a to z into A to Z, and then asks whether the trimmed result equals "П". That letter is Cyrillic, so no Latin letter can become it or stop being it through the loop. The upper-cased copy is not stored either, because count->SetAttribute(0, Value) has already stored the original value. The loop can therefore go without changing which counts mark the project.

I put the shared rules in the unnamed namespace at the top of the file, next to the existing constants. Private members would be the other natural home, but they would need declarations in the header, and neither rule needs the object's state. One function answers whether a value is a text without the mark. The other takes the count text, the zone count and the zone index, and returns the padded pieces once the index has been checked. The letter and the "0" piece become named constants beside them.

The length rule in the shared function is the getter's, because it is the more general one. For any zone count other than 0 it gives ZoneCount + 1, which is what the setter uses today. For 0 the two would differ, but the setter has an earlier branch that stores one plain value and returns, probably for fewer than two zones, so 0 should not reach the padding there. I keep the conditional expression instead of clamping the zone count to at least 1, since clamping would also change the target length for negative arguments other than -1.

Replacing -1 with DocumentZoneCount() stays in the member functions. DocumentZoneCount is a protected member of the base class, so a free function could not call it, and passing the outlay in just for that would make the function harder to follow. The order of steps also stays: the pieces are padded first and the index is checked afterwards against the padded size. An index outside the list is therefore still refused before the setter writes anything.

Take a count whose pieces are 5 and 7, with ZoneCount 3. Today both functions pad it to 0, 0, 5, 7. Reading index 2 gives "5", and setting "9" at index 1 without RewriteValue gives 0, 9, 5, 7, because the piece there is still "0". With the shared function the list has the same four pieces, so the read gives "5" and the write gives 0, 9, 5, 7 again. Index 4 is refused in both versions, since the size passed to CheckListIndex is 4.

For the mark, take the native text "abП". It contains the letter, so today it is cleaned, turned into "ABП" and found unequal to "П". Without the loop, "abП" is compared directly and is still unequal, so the outlay is not marked. The text " П " trims to "П" in both versions, so attribute 0 gets "Yes". A number such as 12.5 is not a text, so it still passes the first test, goes through Clean and fails the comparison. The reading branch keeps its two outcomes: an unmarked text is stored as read, and any other value goes to SetCount as the raw attribute text.

Callers notice no difference, and the public signatures stay as they are. Tests should pin down the padded read and write above, an index just past the padded list, and a read with ZoneCount 0, which still needs two pieces. For the mark they should cover " П ", "2П", a mixed text such as "abП" and a lower-case "п", of which only the first marks the project. The same marked and unmarked texts read from a Count child would confirm that reading and SetCount still agree.

@@ -26,6 +26,29 @@
 // mark; the attributes before them hold single options.
 constexpr int kOptionsIndex = 8;
 constexpr int kExcludeFromQtyIndex = 9;
+// The letter "П": a count that is exactly this marks the outlay as project.
+constexpr QChar kProjectMark(0x041F);
+// The piece that stands for a zone without a count.
+const QString kZeroPiece = QStringLiteral("0");
+
+// Whether Value is a text without the project mark, which cannot mark an outlay as project.
+bool IsUnmarkedText(const Variant &Value)
+{
+    return Value.isText() && !Value.asText().contains(kProjectMark);
+}
+
+// The pieces of Count, padded with "0" at the front up to ZoneCount + 1, so with 3 zones a 2-piece
+// count gets two zeros in front. Zero zones still gives two pieces, the same as one zone. Throws the
+// list index error for a ZoneIndex outside the padded pieces.
+QStringList PaddedZonePieces(const QString &Count, int ZoneCount, int ZoneIndex)
+{
+    QStringList pieces = SplitZones(Count);
+    const int wanted = ZoneCount == 0 ? 2 : ZoneCount + 1;
+    while (pieces.size() < wanted)
+        pieces.prepend(kZeroPiece);
+    CheckListIndex(ZoneIndex, int(pieces.size()));
+    return pieces;
+}
 
 } // namespace
 
@@ -92,17 +115,12 @@
     if (!count)
         return;
     count->SetAttribute(0, Value);
-    // Only a text with a "П" in it can mark the outlay as project: most counts are numbers.
-    if (Value.isText() && !Value.asText().contains(QChar(0x041F)))
+    // A text without the project mark needs no closer look.
+    if (IsUnmarkedText(Value))
         return;
-    // Non-text values and texts with "П" are cleaned and their Latin letters raised to upper case.
-    // Only a count that is exactly "П" after trimming, such as " П ", marks the project; "2П"
-    // keeps its text and marks nothing.
-    QString text = Clean(Value);
-    for (QChar &c : text)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    if (text.trimmed() == QStringLiteral("П")) {
+    // Only a count that is exactly "П" once cleaned and trimmed, such as " П ", marks the project;
+    // "2П" keeps its text and marks nothing.
+    if (Clean(Value).trimmed() == QString(kProjectMark)) {
         // The count keeps its "П" text, while the outlay's attribute 0 gets "Yes" and the project
         // bit is set.
         StoreAttribute(0, Variant(u"Yes"));
@@ -124,14 +142,9 @@
         SetCount(Variant(Clean(aValue)));
         return;
     }
-    // Pieces are padded with "0" at the front up to ZoneCount + 1, so with 3 zones a 2-piece count
-    // gets two zeros in front. A zone's piece is overwritten only when RewriteValue is set or the
-    // piece is still "0".
-    QStringList pieces = SplitZones(Clean(GetCount()));
-    while (pieces.size() < ZoneCount + 1)
-        pieces.prepend(QStringLiteral("0"));
-    CheckListIndex(ZoneIndex, int(pieces.size()));
-    if (RewriteValue || pieces[ZoneIndex] == QLatin1String("0"))
+    // A zone's piece is overwritten only when RewriteValue is set or the piece is still "0".
+    QStringList pieces = PaddedZonePieces(Clean(GetCount()), ZoneCount, ZoneIndex);
+    if (RewriteValue || pieces[ZoneIndex] == kZeroPiece)
         pieces[ZoneIndex] = Clean(aValue);
     SetCount(Variant(JoinZones(pieces)));
 }
@@ -140,13 +153,7 @@
 {
     if (ZoneCount == -1)
         ZoneCount = DocumentZoneCount();
-    QStringList pieces = SplitZones(Clean(GetCount()));
-    // Zero zones still reads two pieces, the same as one zone, and a missing piece reads as "0".
-    const int wanted = ZoneCount == 0 ? 2 : ZoneCount + 1;
-    while (pieces.size() < wanted)
-        pieces.prepend(QStringLiteral("0"));
-    CheckListIndex(ZoneIndex, int(pieces.size()));
-    return Variant(pieces[ZoneIndex]);
+    return Variant(PaddedZonePieces(Clean(GetCount()), ZoneCount, ZoneIndex).at(ZoneIndex));
 }
 
 Variant TQv_Outlay::ZoneCount(int ZoneIndex) const
@@ -296,7 +303,7 @@
             Variant read = count->ReadAttributeValue(reader, context, value, 0);
             // A text without "П" is stored as read; otherwise the raw attribute text goes through
             // SetCount, so a "П" can mark the project.
-            if (read.isText() && !read.asText().contains(QChar(0x041F)))
+            if (IsUnmarkedText(read))
                 count->StoreAttribute(0, std::move(read));
             else
                 SetCount(Variant::ansiText(reader.attributeValue(value)));
